The taxonomy tests check the kind test on pairs of kinds chosen by hand, so a wrong answer for a pair that nobody listed goes unnoticed. I want its answers compared with the parents recorded in the table. That should cover every pair of kinds in the small fixture tables, and a spread of pairs, including the first and last ids, in the two tables that fill all 65536 entries. Tables whose parents are changed by hand should be covered too, as should entities compared by object and by name. A failure should name the pair that is wrong.

The kind test has a simple definition. `IsA(kind, ancestor)` is true when `ancestor` lies on the chain of parents above `kind`. The table already holds all the information needed to decide that, because each entry stores its parent's index. The tests do not use this. They ask about particular pairs and write down the expected answers by hand.

The gap is easy to see where "robot" joins the worked example. The table then has six entries, which makes 36 ordered pairs, and the lines that follow ask about two of them, `IsA(3, 5)` and `IsA(5, 0)`. The table with 65536 entries gets a single question after the failed lookups, `IsA(65535, 0)`. The deep chain has its parents counted carefully, but the kind test itself is asked only `IsA(65535, 1)` there.

Longer lists of literal pairs would be the obvious extension, but I don't want them. Each new fixture would need its own list, and a reader would have to work out each expected value again. A small reference walk is better. It starts at the parent of `kind`, moves up one parent at a time, answers true when it meets `ancestor`, and stops after it has looked at entry 0. I call it `IsAbove`, and it reads only the `parent` fields, so it does not depend on the function under test.

Starting at the parent matters. It makes the relation strict, so `IsAbove` gives false when both arguments are 3 in the worked example. Entry 0 is its own parent, so the same walk gives true when both arguments are 0. A loop that compared before its first step would wrongly put every kind above itself. A `do` loop expresses the right order without a special case for the root.

The walk terminates only if the table is sound. The header promises that an entry's parent index is always below the entry's own index, with the root as its own parent. I check that promise before any walk begins, over all entries. A broken table is then reported as a bad entry instead of hanging the test in a cycle. An empty table is refused as well, since otherwise there would be no pairs to compare and the check would pass without having tested anything.

The check returns a `::testing::AssertionResult`, so each use stays a single `EXPECT_TRUE` and the failure still names the pair. It stops at the first mismatch. With one expectation per pair, a broken kind test could print a long list of failures that all have the same cause. The existing `HasSubstr` declaration shows how the file brings in names from the testing library, and I follow that for the three assertion names.

Comparing all pairs is not practical for the full tables. 65536 kinds make 4294967296 pairs, and in a chain a single walk can take 65535 steps. The check therefore takes a stride, with 1 as its default. For the full tables I use 4369, which is 65535 divided by 15. That selects 16 kinds, from 0 to 65535 with both ends included, and therefore 256 pairs. The check of the parent indexes still covers every entry, because it is a single pass.

A flat table shows what this gains. Suppose the kind test answered true whenever `ancestor` had the smaller index, or when both were 0. In a table where every kind sits directly below "entity", the present question `IsA(65535, 0)` expects true and gets true, so it passes. With the sampled pairs, kind 8738 is also asked about ancestor 4369. The walk goes from 8738 straight to 0 and gives false, the faulty test gives true, and the failure reads "IsA(8738, 4369) is not false".

The deep chain needs the opposite answers. Its entries each have the previous entry as parent, so a sampled kind lies below every sampled kind with a smaller index. Of the 256 pairs, 120 are true for that reason, and the pair of two zeros makes 121. The faulty rule above would pass there, whereas a kind test that gave up after a limited number of steps would pass on the flat table and fail on the chain. That is why I want the sample in both tests.

The small fixtures can be compared completely, so one test loads `empty_root.xml`, `worked_example.xml`, `player_first.xml` and `nested.xml` in turn and checks each whole table. `SCOPED_TRACE` puts the fixture's name beside a failure. The worked example gets a second comparison after "robot" is added, because a kind that joins by name is placed by different code from one that comes out of a file.

`entries` is public, so a caller can also move a kind after loading. I pin that with the worked example. Before the move, `IsA(4, 2)` is false. Once entry 4 has parent 3, it becomes true. Then I append "sword" below entry 4 as entry 5, so its parents are 4, 3, 2, 1 and 0, and `IsA(5, 1)` is true. When entry 2 moves directly below 0, the chain becomes 4, 3, 2 and 0, and `IsA(5, 1)` turns false while `IsA(5, 2)` stays true. Each move keeps parents at smaller indexes, as the table requires.

A check used this widely should be shown to reject something. A default-constructed taxonomy has no entries and must fail it. So must the worked example with entry 2 given parent 3, because 3 is not below 2 and entry 3 already has entry 2 as its parent. Without the check of the indexes, that pair would form a cycle. Neither case calls the kind test, since both are refused earlier.

`Entity::IsA` follows a slightly different rule, as it also accepts equal kinds. I therefore compare it separately over the worked example, with equality or `IsAbove` as the expected answer. The overloads for an entity, a `std::string` and a C string each get every pair. The second entity carries tag 9, which should make no difference. All the names come from the table, so its size must still be 5 at the end.

The existing assertions stay as they are. The literal pairs remain useful because they state the expected relation independently of `IsAbove`, so a mistake in the walk would show up against them. The new checks rely only on the documented meaning of the kind test and the public table, and nothing outside the tests has to change.

@@ -21,6 +21,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -48,6 +51,39 @@
 // What remains after a reset, a missing file or a refused file: entry 0, the root, which is its
 // own parent.
 const Table kEntityOnly = {{"entity", 0}};
+
+// Whether `ancestor` is met on the way from `kind` up to the root, read from the parents alone.
+// The walk begins at the parent, so no kind but entry 0 is above itself.
+bool IsAbove(const EntityTaxonomy& taxonomy, size_t ancestor, size_t kind) {
+  do {
+    kind = taxonomy.entries[kind].parent;
+    if (kind == ancestor) return true;
+  } while (kind != 0);
+  return false;
+}
+
+// Compares IsA with the parents in the table, for each pair of the kinds 0, stride, 2 * stride and
+// so on, and reports the first pair that differs. Every parent is checked first: IsAbove would not
+// end in a table whose parents form a cycle.
+AssertionResult KindTestFollowsParents(const EntityTaxonomy& taxonomy, size_t stride = 1) {
+  const std::vector<TaxonomyEntry>& entries = taxonomy.entries;
+  if (entries.empty()) return AssertionFailure() << "the table is empty";
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (i == 0 ? entries[i].parent != 0 : entries[i].parent >= i)
+      return AssertionFailure() << "entry " << i << " has parent " << entries[i].parent;
+  for (size_t kind = 0; kind < entries.size(); kind += stride)
+    for (size_t ancestor = 0; ancestor < entries.size(); ancestor += stride) {
+      const bool expected = IsAbove(taxonomy, ancestor, kind);
+      if (taxonomy.IsA(static_cast<uint16_t>(kind), static_cast<uint16_t>(ancestor)) != expected)
+        return AssertionFailure() << "IsA(" << kind << ", " << ancestor << ") is not "
+                                  << (expected ? "true" : "false");
+    }
+  return AssertionSuccess();
+}
+
+// For a table of 65536 entries, which has too many pairs to try them all. 4369 is 65535 / 15, so
+// this takes 16 kinds, with 0 and 65535 among them.
+constexpr size_t kFullTableStride = 4369;
 
 // <taxonomy> with `count` sibling kinds named k1, k2, ...
 std::string FlatFile(size_t count) {
@@ -90,6 +126,8 @@
   EXPECT_EQ(taxonomy.entries.size(), 6u);
   EXPECT_FALSE(taxonomy.IsA(3, 5)); // nothing lies below a kind added later
   EXPECT_TRUE(taxonomy.IsA(5, 0));
+  // All 36 pairs of the six kinds, the added one included.
+  EXPECT_TRUE(KindTestFollowsParents(taxonomy));
 }
 
 TEST(TaxonomyLoad, ConstructorLoadsTheFile) {
@@ -208,6 +246,58 @@
   // A default-constructed taxonomy that has been neither loaded nor reset does not know even kind
   // 0.
   EXPECT_THROW(EntityTaxonomy().IsA(0, 0), zelk::Exception);
+}
+
+TEST(TaxonomyIsA, EveryPairOfALoadedTableFollowsTheParents) {
+  for (const char* name :
+       {"empty_root.xml", "worked_example.xml", "player_first.xml", "nested.xml"}) {
+    SCOPED_TRACE(name);
+    EntityTaxonomy taxonomy;
+    ASSERT_TRUE(taxonomy.Load(Fixture(name)));
+    EXPECT_TRUE(KindTestFollowsParents(taxonomy));
+  }
+}
+
+// `entries` is public: a kind that is moved or added by hand is tested where it stands now.
+TEST(TaxonomyIsA, FollowsParentsChangedByHand) {
+  EntityTaxonomy taxonomy(Fixture("worked_example.xml"));
+  ASSERT_EQ(taxonomy.entries.size(), 5u);
+  EXPECT_FALSE(taxonomy.IsA(4, 2));
+  taxonomy.entries[4].parent = 3; // "item" moves below "player"
+  EXPECT_TRUE(taxonomy.IsA(4, 2));
+  EXPECT_TRUE(KindTestFollowsParents(taxonomy));
+  taxonomy.entries.push_back({"sword", 4});
+  EXPECT_TRUE(taxonomy.IsA(5, 1));
+  // "creature" leaves "object" and takes everything below it along.
+  taxonomy.entries[2].parent = 0;
+  EXPECT_FALSE(taxonomy.IsA(5, 1));
+  EXPECT_TRUE(taxonomy.IsA(5, 2));
+  EXPECT_TRUE(KindTestFollowsParents(taxonomy));
+}
+
+// The comparison itself must refuse a table that it cannot judge.
+TEST(TaxonomyIsA, ComparisonRefusesABrokenTable) {
+  EXPECT_FALSE(KindTestFollowsParents(EntityTaxonomy()));
+  EntityTaxonomy taxonomy(Fixture("worked_example.xml"));
+  ASSERT_EQ(taxonomy.entries.size(), 5u);
+  taxonomy.entries[2].parent = 3; // 3 is below 2 already, so this closes a cycle
+  EXPECT_FALSE(KindTestFollowsParents(taxonomy));
+}
+
+// Entity::IsA accepts equal kinds and otherwise answers as the table does, in each overload.
+TEST(TaxonomyEntity, EveryPairFollowsTheParentsOrIsEqual) {
+  ASSERT_TRUE(entityTaxonomy.Load(Fixture("worked_example.xml")));
+  for (size_t kind = 0; kind < entityTaxonomy.entries.size(); ++kind)
+    for (size_t ancestor = 0; ancestor < entityTaxonomy.entries.size(); ++ancestor) {
+      SCOPED_TRACE(std::to_string(kind) + " and " + std::to_string(ancestor));
+      const Entity entity(entityTaxonomy.entries[kind].name);
+      const Entity other(entityTaxonomy.entries[ancestor].name, 9);
+      const bool expected = kind == ancestor || IsAbove(entityTaxonomy, ancestor, kind);
+      EXPECT_EQ(entity.IsA(other), expected);
+      EXPECT_EQ(entity.IsA(other.GetName()), expected);
+      EXPECT_EQ(entity.IsA(other.GetName().c_str()), expected);
+    }
+  EXPECT_EQ(entityTaxonomy.entries.size(), 5u);
 }
 
 TEST(TaxonomyEntity, KindTestByName) {
@@ -428,6 +518,7 @@
   EXPECT_THROW(Entity("robot"), zelk::Exception); // ids never wrap around to "entity"
   EXPECT_EQ(taxonomy.entries.size(), 65536u);
   EXPECT_TRUE(taxonomy.IsA(65535, 0));
+  EXPECT_TRUE(KindTestFollowsParents(taxonomy, kFullTableStride));
 }
 
 TEST(TaxonomyLimits, MoreKindsThanIdsKeepWhatFitsWithOneWarning) {
@@ -482,6 +573,8 @@
     chained += taxonomy.entries[i].parent == i - 1 && taxonomy.entries[i].name.empty();
   EXPECT_EQ(chained, 65534u);
   EXPECT_TRUE(taxonomy.IsA(65535, 1));
+  // In one chain, each sampled kind lies below all the sampled kinds with smaller ids.
+  EXPECT_TRUE(KindTestFollowsParents(taxonomy, kFullTableStride));
   EXPECT_EQ(taxonomy.GetId("top"), 1);
   // "after" follows the whole nest in the file, when the table was already full, so it was dropped
   // although it sits directly under the root.
